The look tests check colours in only one combination per function. `ui::colour` is only tried on the role of a label's text, an own ground only in the program's light green, and a text field only in bold with two of the program's colours. The layout tables may also give the desktop's own colours or its button face, so a mistake there would go unnoticed. Please have the tests cover the ground and field roles, a ground in the desktop's button face, and text fields that take the desktop's colours or a regular font, keeping today's checks.

A `colours::Colour` comes from one of three sources: the program, the desktop's own colour for a role, or the desktop's button face. `ui::colour`, `ui::paintOwnGround` and the `text` and `background` of a `layout::FieldLook` all take that type. The tests go through the three sources in only one place, the `colours` test. Everywhere else they pass colours of the program, so the desktop's colours go unchecked in own grounds and in text fields.

Even the `colours` test is narrower than it looks. It calls `ui::colour(&label, QPalette::WindowText, given)` in every row, so the role is a constant. A version of `ui::colour` that ignored its `role` argument and always wrote `WindowText` would pass all three rows. The role is a parameter because a control has a ground as well as text, and a field has `Text` and `Base`, so it deserves to vary like the colour does.

I make the role a column of that table. The three present rows keep their names, colours and expectations, with `QPalette::WindowText` written out. New rows use `QPalette::Window` with each of the three sources, and `QPalette::Text` and `QPalette::Base` with one source each. A full product of four roles and three sources would mostly repeat itself, because the role and the source are independent arguments. Taking one role other than `WindowText` through all three sources, plus the two field roles, is enough to expose a role that is ignored or mixed up.

The body then sets the tested role to `QColor(4, 5, 6)` beforehand, instead of always setting `WindowText`. That matters for the rows with `desktopsOwn`, which must find the palette as it was, so the starting colour has to sit on the role under test. The check that `Button` stays `QColor(1, 2, 3)` remains, and none of the rows uses `Button` as its role, so it still means that another role is untouched.

Take light green for `QPalette::Window` as an example. Today no row asks for it, so a function that wrote to `WindowText` regardless would go unnoticed. In the new row the label starts with `Window` at `QColor(4, 5, 6)`, and the check wants `QColor(192, 255, 192)`. The faulty function would leave `QColor(4, 5, 6)` there and fail, while one that honours the role passes.

`ownGroundIsPainted` has a similar gap. It paints the label light green within a green parent and reads one pixel from each. The header says that the grey captions take the desktop's button face for their ground, so that source is used for grounds in practice, yet the rendered pixel is never checked for it. I turn the label's ground into a column with light green, white and the button face. The parent stays green, so the pixel at (30, 30) still shows that the ground around the label is its own.

The button face needs care in a pixel test. `QColor` keeps sixteen bits per channel and its comparison uses all of them, while a pixel read back from the grabbed image probably holds only eight. A desktop palette may contain a colour computed by lightening or darkening another, whose low bits do not survive the trip. I therefore build the expected colour from `QApplication::palette().color(QPalette::Button).rgb()`, which reduces it to eight bits per channel first. The colours of the program are already written in eight bits and need nothing.

I leave `desktopsOwn` out of the ground table on purpose. `paintOwnGround` promises to paint in the given colour, and `desktopsOwn` means that a role is left alone. Inside a green window, the result would depend on what the label inherits, and the header does not say what should be seen. A test should not settle a question that the interface leaves unsettled. For `ui::colour` and for the fields the meaning of `desktopsOwn` is stated, so there I do test it.

The text field test has the widest gap. It makes one field at 15.75 points, bold, dark green on light green, and compares its size and those two colours with literals. A `makeTextField` that always set bold would satisfy it. So would one that read only the `rgb` member of each colour, because both colours have `Source::Program`. I give the test a table of size, weight, text colour and background, with the present look as its first row, so that today's expectations all stay.

The button face shows what the `rgb` mistake would do. `desktopButtonFace` is built from its source alone, so its `rgb` is 0. A field that took `rgb` without looking at `source` would get a black `Base`, `QColor(0, 0, 0)`. The present case never passes such a colour. The new row, dark red on the button face, expects `QColor(192, 0, 0)` for `Text` and the `Button` colour of the application's palette for `Base`, so on any desktop whose buttons are not black the mistake fails.

For a field with `desktopsOwn`, the right expectation is less obvious. `QApplication::palette()` is tempting, but Qt lets a platform theme give line edits a palette of their own, so the general palette could differ from what an untouched field has. I compare with a plain `QLineEdit` in the same window instead. It inherits from the same parent and the same class palette, which is exactly what leaving the role alone should mean. Rows mark this case with an invalid `QColor`, the convention that the `colours` table already uses.

The plain field lives on the stack and is declared after `window`, so it is destroyed first and removes itself from its parent, with no double deletion. I keep the look in separate columns of `double`, `bool` and `colours::Colour` instead of one `layout::FieldLook` column. Those types already serve as columns here, so no further metatype declaration is needed, and each row can be read without knowing the struct's nesting.

Parent, name, geometry, style, alignment, `Window` colour and maximum length do not depend on the look, so their checks stay and now run for each row. The weight check becomes a comparison with `bold`, which for the first row is as strict as the present `QVERIFY`, and the regular row pins the other direction. Only the tests change, and they rely on what `looks.h` and `colours.h` already promise. I expect the program to satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -59,43 +59,72 @@
     }
 
     // A colour of the program's own is set; the desktop's own leaves the palette as it was; the
-    // desktop's button face is taken from the desktop, whatever the widget's palette says.
+    // desktop's button face is taken from the desktop, whatever the widget's palette says. So it
+    // is for the role asked for, be it of a text or of a ground.
     void colours_data()
     {
+        QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<colours::Colour>("given");
         QTest::addColumn<QColor>("expected"); // invalid: the palette as it was
+        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
         QTest::newRow("the program's dark red")
-            << colours::Colour(colours::darkRed) << QColor(192, 0, 0);
-        QTest::newRow("the desktop's own") << colours::desktopsOwn << QColor();
+            << QPalette::WindowText << colours::Colour(colours::darkRed) << QColor(192, 0, 0);
+        QTest::newRow("the desktop's own")
+            << QPalette::WindowText << colours::desktopsOwn << QColor();
         QTest::newRow("the desktop's button face")
-            << colours::desktopButtonFace << QApplication::palette().color(QPalette::Button);
+            << QPalette::WindowText << colours::desktopButtonFace << buttonFace;
+        QTest::newRow("the program's light green, as a ground")
+            << QPalette::Window << colours::Colour(colours::lightGreen) << QColor(192, 255, 192);
+        QTest::newRow("the desktop's own, as a ground")
+            << QPalette::Window << colours::desktopsOwn << QColor();
+        QTest::newRow("the desktop's button face, as a ground")
+            << QPalette::Window << colours::desktopButtonFace << buttonFace;
+        QTest::newRow("the program's dark green, as a field's text")
+            << QPalette::Text << colours::Colour(colours::darkGreen) << QColor(0, 64, 0);
+        QTest::newRow("the desktop's button face, as a field's background")
+            << QPalette::Base << colours::desktopButtonFace << buttonFace;
     }
     void colours()
     {
+        QFETCH(QPalette::ColorRole, role);
         QFETCH(colours::Colour, given);
         QFETCH(QColor, expected);
         QLabel label;
         QPalette own = label.palette();
         own.setColor(QPalette::Button, QColor(1, 2, 3));
-        own.setColor(QPalette::WindowText, QColor(4, 5, 6));
+        own.setColor(role, QColor(4, 5, 6));
         label.setPalette(own);
-        ui::colour(&label, QPalette::WindowText, given);
-        QCOMPARE(label.palette().color(QPalette::WindowText),
-                 expected.isValid() ? expected : QColor(4, 5, 6));
+        ui::colour(&label, role, given);
+        QCOMPARE(label.palette().color(role), expected.isValid() ? expected : QColor(4, 5, 6));
         QCOMPARE(label.palette().color(QPalette::Button), QColor(1, 2, 3)); // no other role
     }
 
+    void ownGroundIsPainted_data()
+    {
+        QTest::addColumn<colours::Colour>("ground");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("the program's light green")
+            << colours::Colour(colours::lightGreen) << QColor(192, 255, 192);
+        QTest::newRow("the program's white")
+            << colours::Colour(colours::white) << QColor(255, 255, 255);
+        // Cut to eight bits a channel, as a pixel of the image has them.
+        QTest::newRow("the desktop's button face")
+            << colours::desktopButtonFace
+            << QColor(QApplication::palette().color(QPalette::Button).rgb());
+    }
     void ownGroundIsPainted()
     {
+        QFETCH(colours::Colour, ground);
+        QFETCH(QColor, expected);
         QWidget parent;
         ui::paintOwnGround(&parent, colours::green);
         auto* label = new QLabel(&parent);
-        ui::paintOwnGround(label, colours::lightGreen);
+        ui::paintOwnGround(label, ground);
         QVERIFY(label->autoFillBackground());
         parent.resize(40, 40);
         label->setGeometry(0, 0, 20, 20);
         const QImage image = parent.grab().toImage();
-        QCOMPARE(image.pixelColor(10, 10), QColor(192, 255, 192));
+        QCOMPARE(image.pixelColor(10, 10), expected);
         QCOMPARE(image.pixelColor(30, 30), QColor(0, 128, 0));
     }
 
@@ -111,21 +140,50 @@
                  QApplication::palette().color(QPalette::Window));
     }
 
+    // A field whose look leaves it the desktop's own colours has those of a plain field.
+    void textFieldsTakeTheirLookAndAnyText_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<colours::Colour>("text");
+        QTest::addColumn<colours::Colour>("background");
+        QTest::addColumn<QColor>("expectedText");       // invalid: a plain field's
+        QTest::addColumn<QColor>("expectedBackground"); // invalid: a plain field's
+        QTest::newRow("the program's colours, bold")
+            << 15.75 << true << colours::Colour(colours::darkGreen)
+            << colours::Colour(colours::lightGreen) << QColor(0, 64, 0) << QColor(192, 255, 192);
+        QTest::newRow("the desktop's own colours, regular")
+            << 12.0 << false << colours::desktopsOwn << colours::desktopsOwn << QColor()
+            << QColor();
+        QTest::newRow("dark red on the desktop's button face, bold")
+            << 14.25 << true << colours::Colour(colours::darkRed) << colours::desktopButtonFace
+            << QColor(192, 0, 0) << QApplication::palette().color(QPalette::Button);
+    }
     void textFieldsTakeTheirLookAndAnyText()
     {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(colours::Colour, text);
+        QFETCH(colours::Colour, background);
+        QFETCH(QColor, expectedText);
+        QFETCH(QColor, expectedBackground);
         QWidget window;
         ui::paintOwnGround(&window, colours::green);
-        const layout::FieldLook look{{15.75, true}, colours::darkGreen, colours::lightGreen};
+        const QLineEdit plain(&window);
+        const layout::FieldLook look{{points, bold}, text, background};
         QLineEdit* field = ui::makeTextField(&window, 7, look, {360, 2760, 495, 375});
         QCOMPARE(field->parent(), &window);
         QCOMPARE(field->objectName(), QStringLiteral("Text7"));
         QCOMPARE(field->geometry(), QRect(24, 184, 33, 25));
         QCOMPARE(field->style(), ui::cellStyle());
         QCOMPARE(field->alignment(), Qt::AlignCenter);
-        QCOMPARE(field->font().pointSizeF(), 15.75);
-        QVERIFY(field->font().bold());
-        QCOMPARE(field->palette().color(QPalette::Text), QColor(0, 64, 0));
-        QCOMPARE(field->palette().color(QPalette::Base), QColor(192, 255, 192));
+        QCOMPARE(field->font().pointSizeF(), points);
+        QCOMPARE(field->font().bold(), bold);
+        QCOMPARE(field->palette().color(QPalette::Text),
+                 expectedText.isValid() ? expectedText : plain.palette().color(QPalette::Text));
+        QCOMPARE(field->palette().color(QPalette::Base),
+                 expectedBackground.isValid() ? expectedBackground
+                                              : plain.palette().color(QPalette::Base));
         QCOMPARE(field->palette().color(QPalette::Window),
                  QApplication::palette().color(QPalette::Window));
         QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
